The hostile server has no fault that attaches response controls to an answer, so a client's handling of controls it did not expect goes largely untested. Let it also add an unknown or malformed control to a well-formed answer. Existing seeds may then produce different faults.

The `troubles` table lists the faults that `disturb` picks from for whole messages. They change ids, drop, double or reorder messages, insert foreign operations, turn results into referrals or cut the stream off. None of them touches the optional third part of an LDAPMessage, the controls under tag 0xa0. Controls probably get damaged only when the right answer already carries some, so a client that reads them is hardly tested on an answer where it expects none.

I want a fault that keeps the answer itself intact and only adds to it. Inserting another message, as `insertText` does, would test something else, because the client would then see a stray message rather than its own answer with an addition. So the new trouble parses one picked message, appends a controls element after whatever is there, and encodes the tree again so that the outer length fits. I take the reference from `place.any()` once, since each call picks anew and the result has to go back into the message that was parsed.

The control names either an unknown OID or the paged results OID. Criticality and value are each optional, and a value, when present, is the plain text "value", which is no valid paged results value. I avoid a well-formed cookie, because it could make a paging client ask for page after page.

Take a search done message `30 0c 02 01 05 65 07 0a 01 00 04 00 04 00`. With the unknown OID, no criticality and no value, it gains `a0 09 30 07 04 05 31 2e 32 2e 33`, and its length byte becomes `17`. A message such as `30 00` has fewer than two elements and stays as it is. The table grows from 15 to 16 entries, so the comment about `answerOther` and `refer` has to say 16, and a given seed can now lead to another trouble. A test should pin down that a client survives both OIDs, with and without a value.

@@ -109,6 +109,24 @@
     place.insert(place.random.pick(texts));
 }
 
+// A control that nobody asked for (RFC 4511, 4.1.11): one that nobody knows, or the one for paged
+// results (RFC 2696) with a wrong value or none.
+void addControl(const Place &place) {
+    constexpr const char *names[] = {"1.2.3", "1.2.840.113556.1.4.319"};
+    Bytes &target = place.any();
+    auto message = parseElements(target);
+    if (!message || message->empty() || message->front().elements.size() < 2)
+        return;
+    Bytes control = octetString(place.random.pick(names));
+    if (place.random.percent(30))
+        control += tlv(0x01, Bytes(1, '\xff'));
+    if (place.random.percent(70))
+        control += octetString("value");
+    // Goes last, even behind controls that the message has already.
+    message->front().elements.push_back(parseElements(tlv(0xa0, tlv(0x30, control)))->front());
+    target = encode(*message);
+}
+
 // In the middle of a message, too.
 void cutOff(const Place &place) {
     auto &all = place.sent.messages;
@@ -124,12 +142,12 @@
     place.insert(ldapMessage(place.id, extendedResponse(0, std::nullopt, std::nullopt)));
 }
 
-// answerOther and refer appear twice, so each is picked 2 times in 15.
+// answerOther and refer appear twice, so each is picked 2 times in 16.
 constexpr void (*troubles[])(const Place &) = {
     changeId,        drop,        doubled,      reorder,
     answerOther,     insertOther, insertNotice, insertIntermediate,
     insertReference, refer,       insertText,   cutOff,
-    saySuccess,      answerOther, refer};
+    saySuccess,      answerOther, refer,        addControl};
 
 // LDAP results (RFC 4511, appendix A), and none of them.
 constexpr unsigned char codes[] = {1, 2, 3, 4, 8, 16, 32, 49, 50, 51, 53, 68, 80, 118, 127, 0x80};
